On Windows, ListFolder returns names that lead nowhere when a file or subfolder name has characters outside the ANSI code page. The system replaces those characters, for example with '?', and the resulting name no longer finds the entry, so the entry appears in the listing but cannot be used. Where the volume keeps an 8.3 short name that the code page can hold, the listing should give that short name instead. Names that the code page holds must come back as they do today, and so must names that have no usable short name.

ListFolder walks a folder with FindFirstFileA and FindNextFileA and copies data.cFileName straight into a FolderEntry. The file system stores names in UTF-16, so the ANSI calls convert each one to the code page before this code sees it. A character without a counterpart there becomes '?', or a similar-looking character that the conversion picks. Nothing in WIN32_FIND_DATAA says that this has happened, so the loop cannot tell a faithful name from a damaged one.

The damage matters because the name is meant to be used again. The class comment says that every call takes ANSI paths, so a listed name is converted back to UTF-16 when it is passed to the system. If that does not give the stored name, the call looks for a file that does not exist, or in an unlucky case finds a different one. Callers probably join the folder and the name and then ask Facts about the result or open it, and both would go wrong there.

The complete cure would be to carry UTF-16 or UTF-8 paths through the whole program. However, FolderEntry::name is a std::string, and the InputFiles interface is documented as using the system's narrow encoding, so that is a much larger change than this problem needs. Windows already offers a second name on many volumes, the 8.3 short name, and the find data delivers it in cAlternateFileName. A short name is accepted wherever a normal path component is, so the rest of the program can use it without knowing about it.

To notice a damaged name I need the stored one, so the listing has to use FindFirstFileW and FindNextFileW. Two small helpers, Wide and Narrow, convert between CP_ACP and UTF-16, and EntryName chooses the name to return. WideCharToMultiByte can report a replaced character itself, but that report does not cover similar-looking substitutes unless a further flag is set, and neither option is accepted when the code page is UTF-8. Instead I convert the name to the code page and back and compare it with the original. This tests exactly the property that matters, namely that an ANSI call given this name will find this entry, and it works the same for any code page.

Take code page 932 and a folder with a file named 한.plt, whose short name on that volume is, say, D55C~1.PLT. The present loop pushes "?.plt", which no longer identifies the file. With the new code, Narrow still gives "?.plt", but Wide turns that into L"?.plt", which differs from the stored name. EntryName then checks the alternate name, which survives the round trip, and returns "D55C~1.PLT". A file named 図面.plt in the same folder survives the round trip at once, so its entry holds the same Shift-JIS bytes as now.

Not every volume keeps short names, and cAlternateFileName is then empty. A short name may also contain a character outside the code page, so it has to pass the same round trip before I trust it. If there is no usable short name, EntryName returns the plain conversion. Narrow passes no flags, which keeps the substitutions that the ANSI calls make, so these entries look as they do today. Dropping them would be worse, because a file would vanish from the listing without a trace.

The surrounding behaviour stays put. "." and ".." survive the round trip, so the comparison that filters them still works on the narrow name, and the folder flag still comes from dwFileAttributes. The search pattern goes through Wide, which reads it as the ANSI call would. I keep the converted pattern in a named variable, because a temporary string would be destroyed between FindFirstFileW and GetLastError, and freeing its memory should have no chance to disturb the error code.

One consequence deserves attention. A short name is normally upper case, and its extension has at most three characters, so a file ending in .hpgl would be listed with .HPG. Code that matches listed names against a pattern or an extension may treat such an entry differently, and an output name derived from it would carry the short form. That still has to be checked on the calling side, but I accept it here because the name returned today does not reach the file at all.

A test should create a file through the wide API with a name outside the active code page, list its folder, and check that Facts on the joined path returns the identity of that file. It has to ask the volume for a short name first and expect the present name if there is none. A second case should pin down that a name within the code page comes back byte for byte, even when the volume also keeps a short name for it. The class comment needs rewording as well, since the listing no longer goes through an ANSI call.

@@ -6,8 +6,45 @@
 
 namespace {
 
-// Every call takes ANSI paths, so names in the code page (Shift-JIS under 932) reach the system
-// as they are; the C++ library's file system layer would read them as UTF-8.
+// ANSI text as UTF-16, read the way the ANSI calls read a path.
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int need = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(need, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), need);
+  return wide;
+}
+
+// UTF-16 text in the ANSI code page; what the page lacks becomes '?' or a similar character.
+std::string Narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int need =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(need, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), need, nullptr, nullptr);
+  return narrow;
+}
+
+// The name by which ANSI calls find a listed entry: its own name if that survives the code page,
+// else its 8.3 short name if the volume keeps one that does. Without either, the name with its
+// characters replaced, so that the entry is at least listed.
+std::string EntryName(const WIN32_FIND_DATAW& data) {
+  const std::wstring name = data.cFileName;
+  const std::string narrow = Narrow(name);
+  if (Wide(narrow) == name) {
+    return narrow;
+  }
+  const std::wstring short_name = data.cAlternateFileName;
+  const std::string narrow_short = Narrow(short_name);
+  if (!short_name.empty() && Wide(narrow_short) == short_name) {
+    return narrow_short;
+  }
+  return narrow;
+}
+
+// Paths come and go in ANSI, so names in the code page (Shift-JIS under 932) reach the system
+// as they are; the C++ library's file system layer would read them as UTF-8. Only a folder is
+// listed in UTF-16, to notice the names that the code page cannot hold.
 class WindowsInputFiles : public InputFiles {
  public:
   std::optional<FileFacts> Facts(const std::string& path) override {
@@ -43,17 +80,18 @@
       pattern += '\\';
     }
     pattern += '*';
-    WIN32_FIND_DATAA data{};
-    HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+    const std::wstring wide_pattern = Wide(pattern);  // outlives the GetLastError below
+    WIN32_FIND_DATAW data{};
+    HANDLE h = FindFirstFileW(wide_pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
       return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     do {
-      const std::string name = data.cFileName;
+      const std::string name = EntryName(data);
       if (name != "." && name != "..") {
         entries->push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
       }
-    } while (FindNextFileA(h, &data));
+    } while (FindNextFileW(h, &data));
     FindClose(h);
     return true;
   }
